When a template, JSON file or data asset cannot be found, the error only repeats the resource path that was asked for. A refused path, a program with no resource roots, a wrong root directory, a letter-case slip and a path written with its extension all read the same, so whoever edits content has to guess. The message should keep its present opening and go on to say why the path was refused or which files were looked for, and should point at a close match when one exists. What resolves today must resolve the same way.

The three core loaders each call `Resolve`, test for an empty string, and write one fixed sentence: "no template at resource path", "no JSON file at resource path" or "no data asset at resource path", followed by the path in quotes. That sentence tells the reader what they already typed and nothing about the search that failed.

The cause is that `Resolve` folds several different outcomes into one empty string. It returns empty when the path is empty, when it contains "..", when it starts with '/', when the root list has no entries, and when no candidate is a regular file. By the time a loader sees the result, the distinction is gone.

`Resolve` itself should stay quiet and keep its signature. The sprite loader calls it directly with its own list of extensions and needs only a path or an empty string back. So I leave the search result alone and put the explanation in a separate function, which the loaders reach only after `Resolve` has returned empty.

The explanation must not drift away from the search. If I copy the refusal conditions into a second function, someone will later change one and forget the other. I therefore move the conditions into `RefusalOf`, which returns a reason or null, and `Resolve` treats any non-null reason as a refusal. The conditions are the same three as before, so "a..b" is still refused on its text alone. In the same way, `CandidateFile` builds the joined path for both the search and the message, so the files named in an error are exactly the ones that were examined.

Take roots of {"res"}, a file res/Levels/Level_1.json, and a request for the template "levels/level_1" on a case-sensitive file system. The present lines give "no template at resource path 'levels/level_1'". The new lines give the same opening, then ": looked for res/levels/level_1.json; found res/Levels/Level_1.json, which differs in letter case". The slip is then obvious without opening a file browser.

A second example is the path "Levels/Level_1.json" with the same root. The loader appends ".json", so the search looks for res/Levels/Level_1.json.json and fails. Today the message quotes a path that looks perfectly correct, which is the most misleading case of all. With the new lines the doubled extension shows in the list of files, and the text ends with "; leave out the extension: 'Levels/Level_1' exists". I give that advice only when the shorter path really resolves.

The data asset loader accepts both ".json" and ".asset.json", so a path ending in ".asset.json" ends in both extensions. Dropping only ".json" from "Shop.asset.json" leaves "Shop.asset", which resolves but is not how anyone would name the asset. `WithoutExtension` therefore keeps the shortest path that resolves, which here is "Shop".

The letter-case search walks the path one component at a time and compares directory entries without regard to case. It keeps every match at each level, because a case-sensitive disk can hold both "Levels" and "levels", and the wanted file may sit in only one of them. A simpler loop that followed the first match could miss it. The comparison goes byte by byte through `std::tolower`, so letters outside ASCII are probably matched only when they are identical, which is acceptable for a hint.

If no spelling matches in a root, I look in the asked folder for files that carry the same name before a dot. Asking for a template "Icons/star" when only star.svg is there then yields "found res/Icons/star.svg instead". I do this only when the case search finds nothing in that root, since a file such as star.JSON would otherwise be reported twice.

Directory iteration order is not specified, and the log header promises byte-identical logs for headless runs. Both helpers therefore sort what they find before using it. All the directory reading goes through `std::error_code`, including the increment, so an unreadable folder ends that scan and does not throw. This matches how `Resolve` already treats a path that cannot be examined.

Roots need some care of their own. A root that is not a directory is a likely setup mistake, so the message says so by name and skips the scans for it. An empty root string is different: joined with a resource path it adds nothing, so the search works relative to the working directory. `RootDir` maps it to "." for the directory checks, otherwise the message would call a working root invalid.

The cost falls only on failure, but it does fall on every failure. The loaders always receive a string to write to, even when the caller of `Load` gave none, and failed loads are not cached. Code that keeps asking for an absent asset will now list a few directories each time. I accept that, because a missing asset is normally a content mistake and not a steady state, but any place that probes for optional files every frame would be worth checking.

The wider effect on callers is limited to text. `Load` still returns null in the same cases, and the opening of each message is unchanged up to the closing quote. Asset references inside fields put the loader's reason after "missing asset", so they gain the longer explanation as well. A test that compares a whole message for equality would notice the difference; I expect tests to look for a part of the text, but that still has to be checked.

Tests should use a temporary root and pin down one message for each kind of failure: an empty path, one with "..", one with a leading '/', no roots, a root that does not exist, a case mismatch, an extra extension, and a file of another type. The case mismatch test has to be skipped where the file system ignores case, because the load succeeds there. It is also worth asserting that `Resolve` still prefers the first root over the first extension, since its loop now goes through `CandidateFile`.

@@ -1,13 +1,16 @@
 /*
  * Finds resource files under a list of root directories and turns JSON files into shared assets.
  * Assets::Load looks in Cache() first and otherwise calls the loader registered for the type; that
- * loader resolves the path, parses the file and returns null with an error text on failure. Only
+ * loader resolves the path, parses the file and returns null with an error text on failure. For a
+ * path that does not resolve, the text gives the reason, the files looked for and close matches. Only
  * successes are cached, so a failed load is tried again on the next call. Roots, cache and loaders
  * are program-wide statics used here without a lock, and roots must be set before anything can
  * resolve.
  */
 #include "platform/core/Assets.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,16 +38,29 @@
 void Assets::SetRoots(std::vector<std::string> dirs) { RootList() = std::move(dirs); }
 const std::vector<std::string>& Assets::Roots() { return RootList(); }
 
+// Why a resource path is refused before any look at the disk, or null when it may be searched for.
+static const char* RefusalOf(const std::string& rp) {
+    if (rp.empty()) return "the path is empty";
+    // A test on the text alone: "a..b" is refused too, though it climbs nowhere.
+    if (rp.find("..") != std::string::npos) return "a resource path cannot contain '..'";
+    if (rp.front() == '/') return "a resource path is relative to the roots and cannot start with '/'";
+    return nullptr;
+}
+
+// Shared by the search and its error text, so the text names exactly the files examined.
+static fs::path CandidateFile(const std::string& root, const std::string& rp, const std::string& ext) {
+    return fs::path(root) / (rp + ext);
+}
+
 std::string Assets::Resolve(std::string_view resourcePath, const std::vector<std::string>& extensions) {
     // Resource paths never leave the resource roots.
     std::string rp(resourcePath);
-    // A test on the text alone: "a..b" is refused too, though it climbs nowhere.
-    if (rp.empty() || rp.find("..") != std::string::npos || rp.front() == '/') return {};
+    if (RefusalOf(rp)) return {};
     // Root order outranks extension order: with {".json", ".asset.json"}, x.asset.json in the
     // first root wins over x.json in the second.
     for (auto& root : RootList()) {
         for (auto& ext : extensions) {
-            fs::path p = fs::path(root) / (rp + ext);
+            fs::path p = CandidateFile(root, rp, ext);
             // With an error code the check does not throw; a path that cannot be examined counts
             // as absent and the search goes on.
             std::error_code ec;
@@ -52,6 +68,105 @@
         }
     }
     return {};
+}
+
+// An empty root stands for the working directory, since joining it to a path adds nothing.
+static fs::path RootDir(const std::string& root) { return root.empty() ? fs::path(".") : fs::path(root); }
+
+static bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A file under `root` whose path differs from the wanted one only in letter case, or "". Every
+// match is followed at each level, because "Levels" and "levels" can exist side by side.
+static std::string OtherSpelling(const std::string& root, const std::string& rp, const std::string& ext) {
+    const fs::path wanted(rp + ext);
+    std::vector<std::string> matches(1);  // relative to the root, which is the empty path
+    for (const fs::path& part : wanted) {
+        std::vector<std::string> next;
+        for (auto& parent : matches) {
+            std::error_code ec;
+            for (fs::directory_iterator it(RootDir(root) / parent, ec), end; !ec && it != end; it.increment(ec)) {
+                const std::string name = it->path().filename().string();
+                if (SameIgnoringCase(name, part.string())) next.push_back(parent.empty() ? name : parent + "/" + name);
+            }
+        }
+        matches = std::move(next);
+    }
+    // Directory order is not fixed; sorting keeps the error text the same from run to run.
+    std::sort(matches.begin(), matches.end());
+    for (auto& match : matches) {
+        const fs::path p = fs::path(root) / match;
+        std::error_code ec;
+        if (fs::is_regular_file(p, ec)) return p.string();
+    }
+    return {};
+}
+
+// Files in the asked folder with the asked name before a dot, such as star.svg for "Icons/star".
+static std::vector<std::string> SameNameFiles(const std::string& root, const std::string& rp) {
+    const fs::path wanted = RootDir(root) / rp;
+    std::vector<std::string> found;
+    if (wanted.filename().empty()) return found;
+    const std::string prefix = wanted.filename().string() + ".";
+    std::error_code ec;
+    for (fs::directory_iterator it(wanted.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (it->path().filename().string().starts_with(prefix) && fs::is_regular_file(it->path(), fileEc))
+            found.push_back(it->path().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The path without an extension that the search adds by itself, or "" when that does not resolve
+// either. The shortest wins: "Shop.asset.json" gives "Shop" rather than "Shop.asset".
+static std::string WithoutExtension(const std::string& rp, const std::vector<std::string>& extensions) {
+    std::string best;
+    for (auto& ext : extensions) {
+        if (!rp.ends_with(ext)) continue;
+        std::string stem = rp.substr(0, rp.size() - ext.size());
+        if (Assets::Resolve(stem, extensions).empty()) continue;
+        if (best.empty() || stem.size() < best.size()) best = std::move(stem);
+    }
+    return best;
+}
+
+// Explains an empty result of Resolve. It reads directories, so it is only for failed loads.
+static std::string WhyUnresolved(const std::string& rp, const std::vector<std::string>& extensions) {
+    if (const char* refusal = RefusalOf(rp)) return refusal;
+    if (RootList().empty()) return "no resource roots are set";
+    std::string tried, hints;
+    for (auto& root : RootList()) {
+        for (auto& ext : extensions)
+            tried += (tried.empty() ? "looked for " : ", ") + CandidateFile(root, rp, ext).string();
+        std::error_code ec;
+        if (!fs::is_directory(RootDir(root), ec)) {
+            hints += "; resource root '" + root + "' is not a directory";
+            continue;
+        }
+        std::string spelled;
+        for (auto& ext : extensions)
+            if (spelled.empty()) spelled = OtherSpelling(root, rp, ext);
+        if (!spelled.empty()) {
+            hints += "; found " + spelled + ", which differs in letter case";
+        } else {
+            for (auto& file : SameNameFiles(root, rp)) hints += "; found " + file + " instead";
+        }
+    }
+    const std::string stem = WithoutExtension(rp, extensions);
+    if (!stem.empty()) hints += "; leave out the extension: '" + stem + "' exists";
+    return tried + hints;
+}
+
+// Resolve for the loaders: `kind` names the wanted asset in the error text.
+static std::string ResolveOrExplain(const char* kind, const std::string& rp, const std::vector<std::string>& extensions,
+                                    std::string* err) {
+    std::string file = Assets::Resolve(rp, extensions);
+    if (file.empty())
+        *err = std::string("no ") + kind + " at resource path '" + rp + "': " + WhyUnresolved(rp, extensions);
+    return file;
 }
 
 std::map<Assets::Key, std::shared_ptr<void>>& Assets::Cache() {
@@ -139,14 +254,11 @@
 static detail::StaticRegistration g_coreLoaders([] { Assets::RegisterCoreLoaders(); });
 
 // The loaders write through `err` unchecked; Load passes its own string for this even when its
-// caller gave none.
+// caller gave none. A path that does not resolve is therefore explained on every failed load.
 void Assets::RegisterCoreLoaders() {
     RegisterLoader<TemplateAsset>([](const std::string& rp, std::string* err) -> std::shared_ptr<void> {
-        std::string file = Resolve(rp, {".json"});
-        if (file.empty()) {
-            *err = "no template at resource path '" + rp + "'";
-            return nullptr;
-        }
+        std::string file = ResolveOrExplain("template", rp, {".json"}, err);
+        if (file.empty()) return nullptr;
         auto t = std::make_shared<TemplateAsset>();
         t->resourcePath = rp;
         t->file = file;
@@ -154,11 +266,8 @@
         return t;
     });
     RegisterLoader<JsonAsset>([](const std::string& rp, std::string* err) -> std::shared_ptr<void> {
-        std::string file = Resolve(rp, {".json"});
-        if (file.empty()) {
-            *err = "no JSON file at resource path '" + rp + "'";
-            return nullptr;
-        }
+        std::string file = ResolveOrExplain("JSON file", rp, {".json"}, err);
+        if (file.empty()) return nullptr;
         auto t = std::make_shared<JsonAsset>();
         t->resourcePath = rp;
         t->file = file;
@@ -166,11 +275,8 @@
         return t;
     });
     RegisterLoader<DataAsset>([](const std::string& rp, std::string* err) -> std::shared_ptr<void> {
-        std::string file = Resolve(rp, {".json", ".asset.json"});
-        if (file.empty()) {
-            *err = "no data asset at resource path '" + rp + "'";
-            return nullptr;
-        }
+        std::string file = ResolveOrExplain("data asset", rp, {".json", ".asset.json"}, err);
+        if (file.empty()) return nullptr;
         nlohmann::json j;
         if (!ReadJsonFile(file, j, err)) return nullptr;
         if (!j.is_object()) {
